The --update checks sometimes call an output current when a full run would write it again or refuse it. A data file or INDEX that is a symbolic link is dated by the file it leads to, so pointing the link at another, older file goes unnoticed and stale results stay. An empty page passes as current. With -o, a table that is really a data file of the catalogue, reached through a link, passes too, although the conversion refuses it. None of these should count as current, and a link's own time should count along with its target's.

The --update questions come down to comparing times: an output is current when it is newer than INDEX and newer than the data it was made from. A wrong "no" costs one needless conversion, but a wrong "yes" leaves a stale or broken file in place without a word. I find three ways in which the present checks give a wrong "yes", and all of them sit in `index_time`, `table_is_current` and `file_is_current`.

The first concerns links. `index_time`, `table_is_current` and `file_is_current` all look at the source with `file_stamp(..., true, ...)`, which follows a symbolic link and reports only the target's time. When somebody points the data name at another file, the content behind the name changes, but the only trace is the link's own time, and nothing reads that. If the new target is older than the table, the table still looks fresh.

Take an INDEX modified at second 100, a data name `A` that links to a file modified at 90, and a table written at 200. At 300 the link is made to lead to a different file, modified at 150. Today `data.modified` is 150, 150 is less than 200, and the data check passes, so the table of the old file is kept. With the later of the two times, `data.modified` becomes 300, the comparison with 200 fails and `table_is_current` returns false. Once the table is written again at 400, 300 is less than 400 and it is current.

The second is the empty output. `table_is_current` rejects a table whose size is 0, while `file_is_current` tests only that the file is regular and newer than INDEX and the data. The platform layer empties a target written in place when a signal interrupts the run, and the page is probably written through that same layer. Such a page of 0 bytes, modified at 300 with INDEX at 100 and data at 90, is accepted today. It should be refused for the reason the table is.

The third is the shortcut at the end of `table_is_current`. When the output directory is apart from the catalogue's and holds no other catalogue, a table with one hard link is declared current without asking `table_is_catalogue_file`. The comment argues that such a file cannot be one of the catalogue's files. That holds for hard links, but a data name can also be a symbolic link leading into the output directory. Then the table is that entry's data file although its link count is 1, and the conversion refuses to write it, while --update calls it current.

For the sources I want one small helper, `source_stamp`, used in all three places. It looks at the entry itself first. A regular file is its own answer, so the common case still costs one look. Otherwise it follows the link and keeps the target's stamp, with the later of the two times. Doing this separately at each call would repeat the same subtle rule three times, and the checks have already drifted apart once over the empty file.

A link that leads nowhere needs a decision. I let `source_stamp` succeed with the link's own stamp, whose `regular` is false. `table_is_current` already requires `data.regular`, so its answer stays false there. For a page this is an improvement: a link moved to a missing file after the page was written makes the page outdated, whereas today the failed look makes the loop skip that entry. If the link is older than the page, the comparison passes and the page stays current, as it does now.

That choice means `index_time` must test `regular` too. Without the test, a dangling INDEX would give the link's time instead of the fallback that is later than every other time, and outputs could look current against a catalogue that cannot be opened. With `!stamp.regular` in the condition, a dangling INDEX still gets the fallback. An INDEX that is a directory now gets it as well, which is harmless because reading the catalogue refuses anything but a regular file.

For the outputs a second helper, `output_stamp`, holds the four conditions that a table and a page share: the entry exists, it is a regular file and not a link, it has bytes, and it is newer than `index`. It hands the stamp back because the comparison with the data still needs `modified`. I considered only adding a size test to `file_is_current`, but one rule in one place is what stops the two functions from differing again.

For the shortcut I simply ask `table_is_catalogue_file` every time. Narrowing the shortcut would need knowledge of which data names are links, and the catalogue already gathers that itself: for a file with one name it lists its directory once and looks only at INDEX and the linked names. So the extra cost should be one listing per catalogue on POSIX. Where a listing cannot tell links apart, as on Windows, it probably means one look at every data file, which I accept for a correct answer.

There are limits and side effects to be clear about. Only the link that bears the data name is dated, together with the final target; a link in the middle of a chain is not examined. A tree of links that is recreated before every run will now have its outputs written again, even if the targets are the same. That is the safe direction, since the link's time does not say whether its target changed. Equal times still count as not current, because every comparison remains strict.

The signatures stay as they are, so the callers need no change. `run/batch.cc` stores the result of `index_time` and should simply see a later time when INDEX is a link made after its target. For data files and an INDEX that are regular files, `source_stamp` should give the same time as before, so ordinary catalogues get the same answers from the time comparisons.

Tests should pin the link case with explicit times: a data link whose own time is later than the table while its target is older must give a conversion, and a second run must then report the table as up to date. The same pair is worth having for INDEX and for a page. Beyond that, I would check that an empty page newer than everything is written again, that a data name linking to another entry's table under -o leads to the refusal under --update too, and that a page with a plainly missing data file still counts as current.

@@ -15,6 +15,29 @@
 // -C's directory, unless it is absolute.
 std::string shown_path(const std::string& start, const std::string& path) {
   return path.empty() ? start : join_path(start, path);
+}
+
+// The stamp of `path`, a file that outputs are made from (INDEX or a data
+// file), a link followed. Its time is the later of the file's and the
+// link's own: a link that was led to another file is a change, however old
+// that file is. A link that leads nowhere gives its own stamp, which is not
+// regular. False when there is nothing by that name.
+bool source_stamp(const std::string& path, FileStamp* stamp) {
+  if (!file_stamp(path.c_str(), false, stamp)) return false;
+  FileStamp target;
+  if (stamp->regular || !file_stamp(path.c_str(), true, &target)) return true;
+  if (target.modified < stamp->modified) target.modified = stamp->modified;
+  *stamp = target;
+  return true;
+}
+
+// What a table and a page must both be to be current, whatever their data:
+// a regular file of its own (not a link, which a new output replaces), not
+// empty (as an interrupted write in place leaves it), and written after
+// INDEX (`index`). Its stamp is in *stamp when true.
+bool output_stamp(const std::string& path, const FileTime& index, FileStamp* stamp) {
+  return file_stamp(path.c_str(), false, stamp) && stamp->regular && stamp->size != 0 &&
+         index < stamp->modified;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
 
 FileTime index_time(const CataloguePlace& place) {
   FileStamp stamp;
-  if (!file_stamp(join_path(place.directory, kIndexFileName).c_str(), true, &stamp)) {
+  if (!source_stamp(join_path(place.directory, kIndexFileName), &stamp) || !stamp.regular) {
     return {std::numeric_limits<std::int64_t>::max(), 0};
   }
   return stamp.modified;
@@ -101,37 +124,32 @@
   const CataloguePlace& place = catalogue.place;
   if (!is_plain_file_name(entry.name)) return false;
   FileStamp table;
-  if (!file_stamp(join_path(place.output_directory, table_name).c_str(), false, &table) ||
-      !table.regular || table.size == 0 || !(index < table.modified)) {
-    return false;
-  }
+  if (!output_stamp(join_path(place.output_directory, table_name), index, &table)) return false;
   FileStamp data;
-  if (!file_stamp(join_path(place.directory, entry.name).c_str(), true, &data) || !data.regular ||
+  if (!source_stamp(join_path(place.directory, entry.name), &data) || !data.regular ||
       !(data.modified < table.modified)) {
     return false;
   }
-  // A file of one name in a directory apart from the catalogue's (and from
-  // any other catalogue's) cannot be one of its files; otherwise the
-  // conversion's own rule decides, so that a table it would refuse is
-  // never current.
-  const bool apart = !place.writes_beside && place.output_catalogue == nullptr;
-  return (apart && table.links == 1) || !table_is_catalogue_file(catalogue, table_name);
+  // The conversion's own rule decides last, so that a table it would refuse
+  // is never current. It is asked in a directory apart from the catalogue's
+  // too, and of a file with one name: a data name may be a symbolic link
+  // that leads to the table there, which the count of hard links does not
+  // tell.
+  return !table_is_catalogue_file(catalogue, table_name);
 }
 
 bool file_is_current(const Catalogue& catalogue, const std::vector<int>& numbers,
                      const std::string& path) {
   FileStamp file;
-  if (!file_stamp(path.c_str(), false, &file) || !file.regular ||
-      !(index_time(catalogue.place) < file.modified)) {
-    return false;
-  }
+  if (!output_stamp(path, index_time(catalogue.place), &file)) return false;
   for (const int number : numbers) {
     const IndexEntry entry = catalogue_entry(catalogue, number);
     FileStamp data;
     // A data file that is missing changes nothing the page shows until it
-    // appears, and then it is newer.
+    // appears, and then it is newer. A link that leads nowhere is compared
+    // by its own time: led there after the page was written, it is a change.
     if (!is_plain_file_name(entry.name) ||
-        !file_stamp(join_path(catalogue.place.directory, entry.name).c_str(), true, &data)) {
+        !source_stamp(join_path(catalogue.place.directory, entry.name), &data)) {
       continue;
     }
     if (!(data.modified < file.modified)) return false;
